The facts about a FIM mark are scattered. The bar patterns, the names and the accepted letters are separate tables that line up only by position. The encoder and the readout each work out for themselves which mark a character selects and that other text means FIM-C. A correction to one mark has to be repeated in several places, and the drawing and the readout could drift apart unnoticed. Please state each mark's letter, name and bars once, and have the encoder and the readout choose the mark the same way. Bars, shown text, accepted characters and readouts must stay as they are.

A FIM mark has three properties here: the letter that asks for it, the name that is shown, and nine bar positions. At present these sit in three unrelated constants. TBarPostnet::FimPatterns holds the bars, with the names only in trailing comments. FimNames holds the names, and FIMChars spells out the letters as "ABCabc". Only the order of the entries connects the first two, and nothing connects the third to either of them.

The existing static_assert on FimNames compares only the sizes of the two arrays. If somebody swapped two patterns, or listed the names in another order, both arrays would still have three entries and the program would compile. The well-formedness check on the patterns would pass as well, because it looks only at their length and at whether they are distinct. The pairing of name and bars is the one thing worth checking, and it is the thing left unchecked.

The choice of mark is also written twice. EncodeFIM starts with Mark = 2 and overrides it for 'A', 'a', 'B' and 'b'. ReadFIM does not use that index or FimNames at all. It returns the literal "FIM-C" for an empty text or a leading '0', and otherwise builds a name from "FIM-" and the capitalised first character. So the rule that other text means FIM-C exists in two different forms.

Those two forms are not equivalent in themselves. For a prepared text starting with 'D', EncodeFIM would draw FIM-C, while ReadFIM would report "FIM-D", which contradicts its own comment that anything but A or B is FIM-C. This does not happen today, because PreparedFIM turns 'D' into '0' before either function looks at it. The agreement therefore rests on a third place, the letter list, and I want it to follow from the structure instead.

The natural fix is a table with one row per mark. TFimMark carries Letter, Name and Pattern, and FimMarks lists the three rows. Reading a row shows the whole mark, and reordering rows cannot separate a name from its bars. The patterns leave TBarPostnet, whose remaining members, Chars and Patterns, concern the POSTNET digits only, so I also shorten the comment above that class.

I considered leaving the parallel arrays in place and adding stronger assertions between them. That would catch some mistakes, but each mark would still be written in pieces, and the assertions would have to repeat the pairing they check. I also considered making ReadFIM copy the encoder's two if statements, which would remove the difference in form but keep the duplication. One table and one selection function remove the cause.

The selection function is FimMarkIndex. It takes the first character, compares its UpperCase form with each row's Letter, and returns DefaultFimMark when no row matches. I let it return an index rather than a reference to the row, because the compile-time module entries in MarkBars are a separate array with the same order, and the encoder needs both. DefaultFimMark is 2, and a static_assert ties that number to the row whose letter is 'C'.

MakeBars and IsWellFormed both take an array of std::string_view, and their callers for the digits should stay as they are. I therefore derive FimPatterns from the Pattern column of FimMarks at compile time and pass it to both. The bars of a mark are still expanded before the program runs, and EncodeFIM still does one fixed-size std::copy_n. The check's lambda already receives the index of the pattern, so it can also require that the row's name ends in its letter.

The accepted letters come from the same table. FimLetters collects each row's capital and its small counterpart, and MakePreparedChars receives them with Capitalise still false. The order becomes A, a, B, b, C, c instead of "ABCabc", which has no effect, because MakePreparedChars only asks whether a character is found. Small letters still stay small in the prepared text, and every other byte still becomes '0'.

Take the code text "b" as a first example. Today the preparation keeps 'b', EncodeFIM sets Mark to 1, the symbol text becomes "FIM-B", and the modules are those of 101101101. ReadFIM capitalises the same character and yields "FIM-B". Afterwards FimMarkIndex('b') compares 'B' with the rows and returns 1. The encoder takes the name and the bars of that row, and the readout takes the same name, so all the results are identical.

Take "D" as a second example. PreparedFIM gives '0', today and afterwards. Today the encoder keeps its initial 2, and ReadFIM meets the '0' and returns its literal, so both say FIM-C. Afterwards '0' matches no letter, and FimMarkIndex returns DefaultFimMark, which is also 2. The bars are 110101011 and the name is "FIM-C" in both versions, but the answer now comes from one rule instead of two.

An empty text needs care, since ReadFIM works on a std::string_view, and reading its first element would be out of range. I keep the empty check there and pass '\0' in that case, which matches no letter and so gives FIM-C, as today. EncodeFIM reads Symbol[0] exactly as it does now, and for an empty symbol text that is the terminating zero, with the same outcome. Passing a single character keeps the function independent of the two buffer types.

Nothing outside this code has to change. EncodeFIM keeps its signature, it still overwrites the symbol text with the mark's name, and ModuleCount remains nine for a mark. Readout.Data is a std::string, and assigning a std::string_view to it copies the name, so no reference to the table escapes. The constants I replace appear to be local to this source file, so their names are free to go.

What a test should pin down is mostly available at compile time, in the way the tables are already guarded. I assert that FimMarkIndex gives 0 for 'A', 1 for 'b', and 2 for 'c', for '0' and for '\0', and that the prepared characters still keep 'A', 'b' and 'c' while 'D' becomes '0'. A runtime test could encode each of the six letters, one other character and an empty text, and compare the symbol text with the readout's Data. The two should be equal in every case.

@@ -18,26 +18,34 @@
 namespace {
 
 // Patterns[d] is digit d as five bars, '1' full height and '0' half height: two of five
-// bars full, weights 7 4 2 1 0. FimPatterns holds the marks A, B and C as nine bar
-// positions, '1' a bar and '0' none.
+// bars full, weights 7 4 2 1 0.
 class TBarPostnet {
  public:
   static constexpr std::string_view Chars = "0123456789";
   static constexpr std::array<std::string_view, 10> Patterns = {
       "11000", "00011", "00101", "00110", "01001", "01010", "01100", "10001", "10010", "10100",
   };
-  static constexpr std::array<std::string_view, 3> FimPatterns = {
-      "110010011",  // FIM-A
-      "101101101",  // FIM-B
-      "110101011",  // FIM-C
-  };
 };
 
 static_assert(TBarPostnet::Chars.size() == TBarPostnet::Patterns.size());
 
 constexpr std::uint8_t FrameBar = 1;  // full-height bar at either end
-constexpr std::array<std::string_view, 3> FimNames = {"FIM-A", "FIM-B", "FIM-C"};
-static_assert(FimNames.size() == TBarPostnet::FimPatterns.size());
+
+// A FIM mark: the capital letter that asks for it, the name that the drawing and the
+// readout show, and its nine bar positions, '1' a bar and '0' none.
+struct TFimMark {
+  char Letter;
+  std::string_view Name;
+  std::string_view Pattern;
+};
+constexpr std::array<TFimMark, 3> FimMarks = {{
+    {'A', "FIM-A", "110010011"},
+    {'B', "FIM-B", "101101101"},
+    {'C', "FIM-C", "110101011"},
+}};
+// The mark of a text that asks for none of them.
+constexpr std::size_t DefaultFimMark = 2;
+static_assert(FimMarks[DefaultFimMark].Letter == 'C');
 
 constexpr std::size_t BarsPerDigit = 5;
 constexpr std::size_t BarsPerMark = 9;
@@ -49,11 +57,21 @@
                              return HasWideElements(Pattern, BarsPerDigit, 2);
                            }),
               "POSTNET digits: ten distinct patterns of five bars, two full");
-static_assert(IsWellFormed(TBarPostnet::FimPatterns,
-                           [](std::size_t, std::string_view Pattern) {
-                             return Pattern.size() == BarsPerMark;
+
+// The patterns of FimMarks by themselves, as the check and the module entries take them.
+constexpr std::array<std::string_view, FimMarks.size()> FimPatterns = [] {
+  std::array<std::string_view, FimMarks.size()> Patterns{};
+  for (std::size_t Index = 0; Index < FimMarks.size(); ++Index) {
+    Patterns[Index] = FimMarks[Index].Pattern;
+  }
+  return Patterns;
+}();
+static_assert(IsWellFormed(FimPatterns,
+                           [](std::size_t Index, std::string_view Pattern) {
+                             return Pattern.size() == BarsPerMark &&
+                                    FimMarks[Index].Name.back() == FimMarks[Index].Letter;
                            }),
-              "FIM marks: three distinct patterns of nine positions");
+              "FIM marks: three distinct patterns of nine positions, names ending in the letter");
 
 constexpr TAlphabetIndex PostnetIndex = MakeAlphabetIndex(TBarPostnet::Chars);
 
@@ -67,7 +85,7 @@
   return Table;
 }
 constexpr auto DigitBars = MakeBars<BarsPerDigit>(TBarPostnet::Patterns);
-constexpr auto MarkBars = MakeBars<BarsPerMark>(TBarPostnet::FimPatterns);
+constexpr auto MarkBars = MakeBars<BarsPerMark>(FimPatterns);
 
 // Bar dimensions of the USPS mail-piece standards (Publication 25, Designing Letter and
 // Reply Mail), in millimetres.
@@ -109,10 +127,32 @@
   AddCheckDigit(Symbol, PostnetCheckWeights);
 }
 
-// FIM: the letters of the marks; anything else becomes "0", which selects FIM-C.
-constexpr std::string_view FIMChars = "ABCabc";
-constexpr TPreparedChars PreparedFIM = MakePreparedChars(FIMChars, false);
-static_assert(PreparedFIM['b'] == 'b' && PreparedFIM['D'] == '0');
+// The index in FimMarks of the mark that a text's first character asks for, in either
+// case; FIM-C for any other character. The encoder and the readout both choose with it.
+constexpr std::size_t FimMarkIndex(char First) {
+  for (std::size_t Index = 0; Index < FimMarks.size(); ++Index) {
+    if (FimMarks[Index].Letter == UpperCase(First)) return Index;
+  }
+  return DefaultFimMark;
+}
+static_assert(FimMarkIndex('A') == 0 && FimMarkIndex('b') == 1 && FimMarkIndex('c') == 2 &&
+              FimMarkIndex('0') == 2 && FimMarkIndex('\0') == 2);
+
+// FIM: the letters of the marks, capital and small; anything else becomes "0", which
+// selects FIM-C.
+constexpr std::array<char, 2 * FimMarks.size()> FimLetters = [] {
+  std::array<char, 2 * FimMarks.size()> Letters{};
+  std::size_t Count = 0;
+  for (const TFimMark& Mark : FimMarks) {
+    Letters[Count++] = Mark.Letter;
+    Letters[Count++] = static_cast<char>(Mark.Letter - 'A' + 'a');
+  }
+  return Letters;
+}();
+constexpr TPreparedChars PreparedFIM =
+    MakePreparedChars(std::string_view(FimLetters.data(), FimLetters.size()), false);
+static_assert(PreparedFIM['A'] == 'A' && PreparedFIM['b'] == 'b' && PreparedFIM['c'] == 'c' &&
+              PreparedFIM['D'] == '0');
 
 void PrepareFIM(char* CodeText, std::size_t Length, char* Symbol) {
   TransferValid(CodeText, Length, Symbol, PreparedFIM);
@@ -121,9 +161,7 @@
 // A mark reads as its name; anything but A or B is FIM-C.
 void ReadFIM(const TReadoutInput& Input, TReadout& Readout) {
   const std::string_view Prepared = Input.Prepared;
-  Readout.Data = Prepared.empty() || Prepared[0] == '0'
-                     ? std::string("FIM-C")
-                     : "FIM-" + std::string(1, UpperCase(Prepared[0]));
+  Readout.Data = FimMarks[FimMarkIndex(Prepared.empty() ? '\0' : Prepared[0])].Name;
 }
 
 }  // namespace
@@ -178,13 +216,10 @@
 }
 
 void TLLBarcode::EncodeFIM() {
-  const char First = Symbol[0];
-  std::size_t Mark = 2;  // FIM-C unless the text asks for A or B
-  if (First == 'A' || First == 'a') Mark = 0;
-  if (First == 'B' || First == 'b') Mark = 1;
+  const std::size_t Mark = FimMarkIndex(Symbol[0]);
 
   // The symbol text becomes the mark's name, which is what the drawing shows.
-  const std::string_view Name = FimNames[Mark];
+  const std::string_view Name = FimMarks[Mark].Name;
   Name.copy(Symbol, Name.size());
   Symbol[Name.size()] = '\0';
 
